When the text store refuses an insertion, typing and line breaking can leave half of their work behind. From a virtual column, the gap's blanks stay in the text although the typed characters were refused. In overwrite mode the replaced characters can be deleted with nothing put in their place. NewLine with auto-indent can split a line, leave the new line without its indentation, and still report success.

A refused insertion should leave the line and the cursor as they were, and a line break whose indentation does not fit should be reported as refused. Otherwise a refusal quietly damages the user's text.

TypeText makes up to three changes to the text. From a virtual column it first calls FillToCursor, in overwrite mode it then deletes the characters about to be replaced, and only after that does it call InsertText for the typed bytes. Each insertion can be refused separately. When the last one is refused, the function simply returns, and whatever the earlier steps did stays in the text. The UndoGroupIf around them only makes the leftovers a single undo step; it takes nothing back.

Take the line "abc" with the cursor in virtual column 7, a tab size of 8, and room for 3 more bytes in the text. The end of the line is column 4, so the fill is 3 blanks, and it fits. Typing "x" then asks for one more byte and is refused. The present code leaves "abc" followed by three blanks that nobody typed. It also returns before repaintEdit at the end of the function, so this path records no repaint of its own for that line.

Overwrite mode is worse, because it loses text. In a UTF-8 text with no room left, typing a two-byte character over "a" deletes one byte and then asks for two. The insertion is refused, and "a" is gone. Where one byte replaces one byte, the deletion always makes enough room, so the loss needs a replacement that is longer than what it replaces.

BreakLine has the same weakness in another form. It inserts the line break, moves to the new line, and then calls FillToColumn for the indentation without looking at the result. With four blanks before "foo bar", the cursor before "bar", a line feed as line end and room for 3 bytes, the break takes one byte and the 4 blanks no longer fit in the 2 that remain. The line is split, "bar" starts in column 1, and the function returns true. The header promises false when the break is refused, so a caller such as InsertNewLineCommand carries on as if the break were complete.

I want to decide before the first change rather than repair afterwards. Reversing the steps by hand would mean deleting the blanks again and reinserting the overwritten bytes, with extra journal records for a command that is meant to do nothing. The store already offers RoomToGrow, which answers for a given number of bytes and, by its description, refuses in the same way as InsertText. The user should therefore get the same kind of message as today, only before anything has been touched.

For TypeText the number to ask about is the net growth: the gap's fill, plus the typed bytes, minus the replaced bytes. The gap can be computed with fillLength from the column of the line end to the cursor's column, using the same OptimalFill choice that the fill itself makes. The overwrite count can move ahead of the fill without changing its value. In a virtual column the cursor stands at a line end, so the count is 0 both before and after the fill. When the growth is zero or negative I skip the question, because the deletion has already made enough room. In the first example the growth is 3 + 1 = 4 against room for 3, so "abc" and column 7 stay as they are. In the second it is 2 - 1 = 1 against no room, so "a" stays.

For BreakLine the indentation has to be known before the break goes in. At present it is measured on the old line after the split, where the walk stops at the new line end. That end lies exactly at the cursor, so walking from the line start to the cursor beforehand gives the same column. The case of an empty line, where the cursor's own column is the indentation, stays as it is.

Whether the indentation is stored or left as a virtual column can also be decided early. The bytes after the cursor become the start of the new line, so a cursor at a line end means an empty new line. Only a stored indentation needs the combined question, which counts two bytes for a CR LF break and one otherwise. Without it, InsertLineBreak is the only insertion, and its own refusal already returns false. In the "foo bar" example the question is for 1 + 4 = 5 bytes, so the line stays whole and the function returns false.

Two things stay outside this. A non-persistent block is deleted before either check, and that deletion frees room, so I measure after it and leave it alone. WrapAfterEdit runs once the typed bytes are in the text, so it plays no part in whether they are accepted. I also keep the existing checks on FillToCursor and InsertText, which cost nothing and still guard against a refusal for a reason I have not foreseen.

Tests should put a text close to its limit and pin down the three examples, checking the bytes, the cursor's column and, for BreakLine, the return value. Each needs a partner with just enough room: 4 bytes for the gap, 1 for the overwrite and 5 for the break must still succeed. A one-byte character typed over another in a completely full text should also still go through, since its growth is zero.

@@ -71,6 +71,14 @@
     return tabs + (end - afterTabs);
 }
 
+// Bytes that FillToCursor inserts for a cursor in a virtual column.
+std::int64_t gapLength(EditBuffer& b)
+{
+    const Column from = ColumnOfPosition(b, b.cursor.lineStart, b.cursor.pos);
+    const Column end = std::min(b.cursor.column, kMaxColumn);
+    return fillLength(from, end, EffectiveTabSize(), CurrentSettings().OptimalFill != 0);
+}
+
 // The bytes of the character at pos: in a UTF-8 text a whole valid
 // sequence, otherwise (and for a byte outside any sequence) one.
 std::int32_t characterLength(EditBuffer& b, Pos pos)
@@ -88,6 +96,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++n)
         i += static_cast<std::size_t>(std::max(1, Utf8SequenceAt(s + i, bytes.size() - i)));
     return n;
+}
+
+// Columns of the blanks and tabs that start the cursor's line, counted no
+// further than the cursor.
+Column indentationBeforeCursor(EditBuffer& b)
+{
+    Column col = 1;
+    for (Pos p = b.cursor.lineStart; p < b.cursor.pos; ++p) {
+        const unsigned char c = CharAt(b, p);
+        if (c != ' ' && c != kTab) break;
+        const Column next = c == kTab ? NextTabColumn(col) : col + 1;
+        if (next > kMaxColumn) break;
+        col = next;
+    }
+    return col - 1;
 }
 
 }  // namespace
@@ -135,18 +158,20 @@
     const Pos lineStart = b.cursor.lineStart;
     const bool virtualColumn = inVirtualColumn(b);
     const bool overwrite = !CurrentSettings().InsertMode;
+    // Overwrite replaces as many characters as it types, whatever their
+    // bytes, on this line only: never its line end.
+    const std::int32_t characters = overwrite ? charactersOf(b, bytes) : 0;
+    std::int32_t replaced = 0;
+    for (std::int32_t k = 0; k < characters && !IsLineEnd(b, b.cursor.pos + replaced); ++k)
+        replaced += characterLength(b, b.cursor.pos + replaced);
+    // The fill, the replacement and the typed bytes are one change: it is
+    // refused as a whole, before any part of it is made.
+    const std::int64_t growth = (virtualColumn ? gapLength(b) : 0) + count - replaced;
+    if (growth > 0 && !RoomToGrow(b, growth)) return;
     {
         UndoGroupIf group(b, virtualColumn || overwrite || CurrentSettings().WordWrap);
         if (virtualColumn && !FillToCursor(b)) return;
-        if (overwrite) {
-            // Overwrite replaces as many characters as it types, whatever
-            // their bytes, on this line only: never its line end.
-            const std::int32_t characters = charactersOf(b, bytes);
-            std::int32_t n = 0;
-            for (std::int32_t k = 0; k < characters && !IsLineEnd(b, b.cursor.pos + n); ++k)
-                n += characterLength(b, b.cursor.pos + n);
-            if (n > 0) DeleteText(b, b.cursor.pos, n, b.cursor.line);
-        }
+        if (replaced > 0) DeleteText(b, b.cursor.pos, replaced, b.cursor.line);
         if (!InsertText(b, b.cursor.pos, bytes.data(), count, b.cursor.line)) return;
         advanceOverInserted(b, count);
         if (!b.hexMode) ColumnOfCursor(b);
@@ -215,6 +240,15 @@
     ClearBlockForTyping(b);
     // On an empty line the cursor's column, virtual or not, is the indentation to keep.
     const Column candidate = IsLineEnd(b, b.cursor.lineStart) ? b.cursor.column : 0;
+    Column indentation = 0;
+    if (CurrentSettings().AutoIndent) indentation = candidate > 0 ? candidate - 1 : indentationBeforeCursor(b);
+    const bool storeIndentation = indentation > 0 && !IsLineEnd(b, b.cursor.pos);
+    const bool useTabs = CurrentSettings().OptimalFill != 0;
+    if (storeIndentation) {
+        // The break and its indentation go in together or not at all.
+        const std::int64_t breakLength = b.lineEnd == kEolCrLf ? 2 : 1;
+        if (!RoomToGrow(b, breakLength + fillLength(1, indentation + 1, EffectiveTabSize(), useTabs))) return false;
+    }
     LineNo oldLine;
     Pos oldLineStart;
     {
@@ -224,29 +258,12 @@
         CursorToColumn(b, 1);
         oldLine = b.cursor.line;
         oldLineStart = b.cursor.lineStart;
-
-        Column indentation = 0;
-        if (CurrentSettings().AutoIndent) {
-            if (candidate > 0) {
-                indentation = candidate - 1;
-            } else {
-                Column col = 1;
-                for (Pos p = oldLineStart; !IsLineEnd(b, p); ++p) {
-                    const unsigned char c = CharAt(b, p);
-                    if (c != ' ' && c != kTab) break;
-                    const Column next = c == kTab ? NextTabColumn(col) : col + 1;
-                    if (next > kMaxColumn) break;
-                    col = next;
-                }
-                indentation = col - 1;
-            }
-        }
         NextLine(b);
         b.cursor.column = 1;
         // An empty new line gets its indentation as a virtual column: no
         // blanks are stored until something is typed there.
-        if (indentation == 0 || IsLineEnd(b, b.cursor.pos)) b.cursor.column = indentation + 1;
-        else FillToColumn(b, indentation + 1, CurrentSettings().OptimalFill != 0);
+        if (storeIndentation) FillToColumn(b, indentation + 1, useTabs);
+        else b.cursor.column = indentation + 1;
     }
     const bool paint = WindowPaints(b);
     if (b.cursor.line - b.view.topLine >= WindowRows(b)) ScrollLines(b, 1, paint);
